Friction, bounciness and the secondary-crack percentage of a fracture body can only be tuned one attribute at a time, so giving several bodies the same look of glass or concrete means copying three numbers by hand. Add a `materialPreset` enum attribute to the node, with CUSTOM as the default and GLASS, CERAMIC, ICE, PLASTER, BRICK, CONCRETE, STONE, WOOD and METAL as choices. A chosen material should decide the three values sent to the engine, while the user's own numbers stay on the node and apply again under CUSTOM. Changing the preset must make the solver leave cached play-back.

Today `compute` pushes friction, bounciness and the secondary-crack percentage straight from their attributes. The `ca_friction` and `ca_bounciness` flags share one branch with the two damping flags. That branch picks the matching input, reads it as a double and hands it to `applyDoubleParam`. The percentage goes through `applyIntParam` with `ca_secCracks`, once in the `ca_secCracks` branch and once more in the `ca_mass` branch. Nothing in these places knows about a material, so a user who wants one has to know and enter each number.

The three values belong together because they describe what a body is made of: how it slides, how it rebounds and how readily it cracks further. I leave damping out, since `linearDamping` feeds `ca_airdamping` and reads as a property of the surroundings rather than of the material. I leave `mass` out because it depends on the size of the body. The `secCracks` switch also stays the user's decision, so a preset changes the percentage and never turns secondary cracks on or off.

The stress threshold is the tempting fourth value, because glass ought to break more easily than metal. I do not include it. I know that the cluster code asks the node for `getStressThreshold()`, so a threshold replaced only on its way to the engine would disagree with what the clusters use. A preset that covered the threshold would need a wider change than this one, and the task does not ask for it.

There are two ways to make a preset take effect. One is to write the preset's numbers into `friction`, `bounciness` and `percentSecCracks` when the enum changes. That destroys the user's own numbers, fights with any connection or key on those attributes, and means setting plugs of the same node from inside its own `compute`. The other is to leave the attributes alone and choose the value at the moment of the push. I take the second, because going back to CUSTOM then needs no memory of earlier values.

The dependency graph already offers what the second way needs. Each entry of the `affects` table makes an input dirty a change flag, and two inputs may share a flag, as `secCracks` and `percentSecCracks` do. So `materialPreset` gets three entries, for `ca_friction`, `ca_bounciness` and `ca_secCracks`. I add no flag of its own, because whoever pulls the flags would have to learn about it, whereas the existing three are probably pulled already wherever settings are brought up to date.

Cached play-back needs no extra work. The two branches reached through these flags both end with `notifySolver()`, so a changed preset makes the solver leave the cache just as a changed friction does. A side effect is that editing `friction` while GLASS is chosen still dirties `ca_friction`, pushes GLASS's friction again and drops the cache, although the engine gets the same number. I accept that, since telling the two cases apart would mean remembering the last pushed value.

A fresh node shows the difference well. Its `friction` is 0.7 and its `bounciness` is 0.3. Under the present lines, pulling the two flags pushes 0.7 and 0.3, and there is no way to ask for anything else without editing those numbers. Under the new lines, CUSTOM still pushes 0.7 and 0.3. With GLASS chosen, the pushes become 0.4 and 0.2, while the attributes go on reading 0.7 and 0.3.

The `ca_mass` branch is the place that is easy to miss. Suppose `percentSecCracks` is 10, GLASS is chosen and the user then changes `mass`. If only the `ca_secCracks` branch knew about presets, the mass push would be followed by `applyIntParam(ca_secCracks, 10)`, and the engine would silently fall back to the user's number. Both branches therefore ask one helper for the percentage, and both push 40 for GLASS.

The helpers always read the user's own attribute, even when a preset is going to replace it. If `friction` were skipped while it has an incoming connection, its plug could stay dirty, and a host may not propagate a further change through a plug that is already dirty. Reading it costs one lookup and keeps the evaluation the same in both cases.

The enum value needs care at its edges. A script could probably store a number that is no field, and a scene saved with a longer list could carry one too. Zero, negative numbers and anything above the number of rows in the table all mean that no preset applies, so the user's own values are pushed. A stored 12, for example, behaves exactly like CUSTOM, since the table has nine rows.

The attribute's fields are generated from the same table that holds the numbers, so a name and its values cannot drift apart. Field values follow the row order, starting at 1 for GLASS. Scenes store that number, which means that later materials have to go at the end, and the comment on the table says so. The numbers themselves are plausible starting points rather than measured data, and a `static_assert` keeps them between 0 and 1 for friction and bounciness and between 0 and 100 for the percentage.

The attribute handle lives in this file's unnamed namespace rather than among the class's static members. Nothing outside needs it as a C++ name, because scripts and the attribute editor reach it as `materialPreset`. It is created with the same `MFnEnumAttribute` and `addWithProps` calls that the file uses for its propagation style. Its default is 0, so a node from an older scene, which has no stored value for it, comes up as CUSTOM.

One thing still has to be checked elsewhere. Any code that reads the `friction`, `bounciness` or `percentSecCracks` plugs directly, instead of pulling the flags, gets the user's number and not the preset's. I expect the rebuild of the engine body to go through the flags, because `rebuildFromScene` is described as pushing every setting anew. A rigid body that reads its owner's parameters by itself would be the case to look at.

A test should pin down the default first: with CUSTOM, the values that reach the engine body are the attributes' own. It should then choose GLASS, pull the three flags and expect 0.4, 0.2 and 40, with the attributes unchanged. After that it should change `mass` under GLASS and expect the percentage to remain 40, and return to CUSTOM and expect the user's numbers back. Two more cases are worth having: an out-of-range value that acts like CUSTOM, and a solver in cached play-back that leaves it when the preset changes.

@@ -4,6 +4,8 @@
  * pulled, `compute` reads the setting, hands it to the matching `apply*Param` call (or the engine
  * body directly), mostly tells the solver to leave cached play-back, and marks the flag done. The
  * file also holds plug accessors, the by-frame stress list, and the member and cluster lookups.
+ * A `materialPreset` other than CUSTOM replaces the friction, the bounciness and the
+ * secondary-crack percentage on their way to the engine; the attributes keep the user's values.
  * `stressNodes` keeps a cache that is filled only while a `StressListScope` is open.
  * `releaseEngineBody` and the node-removed handler take the engine body down in a fixed order.
  */
@@ -102,6 +104,67 @@
 constexpr auto kLong = MFnNumericData::kLong;
 constexpr auto kDouble = MFnNumericData::kDouble;
 
+// The enum that picks a row of `kMaterialPresets`; `initialize` assigns it with the other
+// attributes. Only this file needs the handle.
+MObject materialPreset;
+
+// What a material decides in place of the attributes of the same names.
+struct MaterialPreset {
+    const char* name;  // the enum field's name
+    double friction;
+    double bounciness;
+    int percentSecCracks;
+};
+
+// Row i is enum value i + 1; 0 is CUSTOM, which has no row. Scenes store the value, so new
+// materials go at the end.
+constexpr MaterialPreset kMaterialPresets[] = {
+    {"GLASS", 0.4, 0.2, 40},
+    {"CERAMIC", 0.5, 0.2, 30},
+    {"ICE", 0.05, 0.1, 25},
+    {"PLASTER", 0.6, 0.1, 20},
+    {"BRICK", 0.7, 0.1, 15},
+    {"CONCRETE", 0.8, 0.1, 10},
+    {"STONE", 0.7, 0.2, 10},
+    {"WOOD", 0.5, 0.4, 5},
+    {"METAL", 0.6, 0.3, 0},
+};
+
+// A preset skips the attributes' own bounds, so its values have to lie within them.
+static_assert(std::ranges::all_of(kMaterialPresets, [](const MaterialPreset& preset) {
+    return preset.friction >= 0.0 && preset.friction <= 1.0 && preset.bounciness >= 0.0 &&
+           preset.bounciness <= 1.0 && preset.percentSecCracks >= 0 && preset.percentSecCracks <= 100;
+}));
+
+// The chosen material, or null for CUSTOM and for a value that is no field of the enum.
+const MaterialPreset* chosenPreset(MDataBlock& data) {
+    const short value = data.inputValue(materialPreset).asShort();
+    if (value < 1 || value > std::ssize(kMaterialPresets)) return nullptr;
+    return &kMaterialPresets[value - 1];
+}
+
+// The chosen material's value, or `own` without one. The caller reads `own` in either case, so
+// that the user's attribute is evaluated even while a preset replaces it.
+template <class T>
+T presetOr(MDataBlock& data, T own, T MaterialPreset::*field) {
+    const MaterialPreset* const preset = chosenPreset(data);
+    return preset ? preset->*field : own;
+}
+
+// The three settings as the engine is to have them.
+double effectiveFriction(MDataBlock& data) {
+    return presetOr(data, data.inputValue(FractureBodyNode::friction).asDouble(), &MaterialPreset::friction);
+}
+
+double effectiveBounciness(MDataBlock& data) {
+    return presetOr(data, data.inputValue(FractureBodyNode::bounciness).asDouble(), &MaterialPreset::bounciness);
+}
+
+int effectiveSecCrackPercent(MDataBlock& data) {
+    return presetOr(data, data.inputValue(FractureBodyNode::percentSecCracks).asInt(),
+                    &MaterialPreset::percentSecCracks);
+}
+
 }  // namespace
 
 // The modifier exists from the start; `getModifier` only makes a new one if it was reset.
@@ -162,6 +225,16 @@
     bounciness = addRangedAttr("bounciness", "bcn", kDouble, 0.3, 0.0, 1.0, kKeyable);
     linearDamping = addRangedAttr("linearDamping", "lid", kDouble, 0.01, 0.0, 1.0, kKeyable);
     angularDamping = addRangedAttr("angularDamping", "and", kDouble, 0.01, 0.0, 1.0, kKeyable);
+    {
+        // Material as an enum: 0 leaves the user's own values in force, the others follow the
+        // rows of `kMaterialPresets`.
+        MFnEnumAttribute fn;
+        materialPreset = fn.create("materialPreset", "mprs", 0);
+        fn.addField("CUSTOM", 0);
+        short value = 0;
+        for (const MaterialPreset& preset : kMaterialPresets) fn.addField(preset.name, ++value);
+        addWithProps(fn, materialPreset, 0);
+    }
     selected = addNumericAttr("selected", "sel", kBool, 0, kInternal);
     displayStressses = addNumericAttr("displayStressses", "dst", kBool, 0, kHidden | kNotConnectable);
     index = addNumericAttr("index", "idx", kLong, -1, kHidden | kNotConnectable);
@@ -197,7 +270,8 @@
     ca_passive = addChangeFlag("ca_passive", "cpas");
 
     // Each input dirties its own change flag. `secCracks` and `percentSecCracks` share
-    // `ca_secCracks`, so either one pushes both values again. Inputs left out of this table
+    // `ca_secCracks`, so either one pushes both values again. `materialPreset` has no flag of its
+    // own: it dirties those of the settings it replaces. Inputs left out of this table
     // (`actFrame`, `breakFrame`, `distThreshold`, `doTrans`, the keys, `transFrame`, the links)
     // dirty no flag.
     const std::pair<const MObject*, const MObject*> affects[] = {
@@ -223,6 +297,9 @@
         {&linearDamping, &ca_airdamping},
         {&angularDamping, &ca_angdamping},
         {&affectForceFields, &ca_forceFields},
+        {&materialPreset, &ca_friction},
+        {&materialPreset, &ca_bounciness},
+        {&materialPreset, &ca_secCracks},
     };
     for (const auto& [input, flag] : affects) attributeAffects(*input, *flag);
     return MS::kSuccess;
@@ -301,8 +378,9 @@
     } else if (attr == ca_secCracks) {
         // Both the switch and the percentage travel through the same flag, so `applyBoolParam` and
         // `applyIntParam` tell them apart by value type.
+        // A material preset replaces the percentage only; the switch stays the user's.
         applyBoolParam(ca_secCracks, data.inputValue(secCracks).asBool());
-        applyIntParam(ca_secCracks, data.inputValue(percentSecCracks).asInt());
+        applyIntParam(ca_secCracks, effectiveSecCrackPercent(data));
         notifySolver();
     } else if (attr == ca_firstHit) {
         // Read as a short: 0 never wakes, 2 wakes at `actFrame`, any other non-zero value wakes
@@ -315,15 +393,18 @@
         notifySolver();
     } else if (attr == ca_mass) {
         applyDoubleParam(ca_mass, data.inputValue(mass).asDouble());
-        // The secondary-crack mass follows the new mass.
-        applyIntParam(ca_secCracks, data.inputValue(percentSecCracks).asInt());
-        notifySolver();
-    } else if (attr == ca_friction || attr == ca_bounciness || attr == ca_airdamping || attr == ca_angdamping) {
-        // `linearDamping` feeds `ca_airdamping` and `angularDamping` feeds `ca_angdamping`.
-        const MObject& input = attr == ca_friction     ? friction
-                               : attr == ca_bounciness ? bounciness
-                               : attr == ca_airdamping ? linearDamping
-                                                       : angularDamping;
+        // The secondary-crack mass follows the new mass, by the same percentage as in the
+        // `ca_secCracks` branch.
+        applyIntParam(ca_secCracks, effectiveSecCrackPercent(data));
+        notifySolver();
+    } else if (attr == ca_friction || attr == ca_bounciness) {
+        // The material preset, when one is chosen, goes before the attribute's own value.
+        applyDoubleParam(attr, attr == ca_friction ? effectiveFriction(data) : effectiveBounciness(data));
+        notifySolver();
+    } else if (attr == ca_airdamping || attr == ca_angdamping) {
+        // `linearDamping` feeds `ca_airdamping` and `angularDamping` feeds `ca_angdamping`. No
+        // preset touches them.
+        const MObject& input = attr == ca_airdamping ? linearDamping : angularDamping;
         applyDoubleParam(attr, data.inputValue(input).asDouble());
         notifySolver();
     } else if (attr == ca_selected) {
